The admission frame tests leave parts of the frame steps unchecked. The scale table varies just the width of the printed frame, so a wrong vertical factor would pass, and so would a factor applied to the wrong axis. The refusal of a block lower than 50 pixels has no case. In the offset test the working box always equals the template box, so the test cannot tell which one the displacement is measured against. Please cover frame heights, the resulting block size, a 49-pixel block and a working box that has already moved, and keep the existing cases.

The frame scale step takes two factors from the printed frame, one from its width and one from its height, and accepts them between 0.7 and 1.1. The table in AcceptsFactorsFrom07To11 describes a frame by frameWidth alone and draws it with a fixed height of 300. The widths 400, 340, 240 and 480 give 1, 0.85, 0.6 and 1.2 against the block width of 400. The vertical factor is therefore 1 in each row, and a step that ignored it would still pass.

I replace frameWidth with a cv::Size and add three heights that mirror the existing widths. Against the block height of 300, the heights 255, 180 and 360 give 0.85, 0.6 and 1.2, so the first is accepted and the other two are refused. In these rows the width stays 400, so the refusal can only come from the height. The four existing rows keep their names, widths and expected results.

A second weakness is that the accepted rows check just the returned bool. If the two factors were swapped, the row with frame width 340 would still return true, because 0.85 is in range on either axis. I want the accepted rows to look at the grid box as well. For a 340 by 300 frame, the 400 by 300 box should come out about 340 wide and 300 high. Swapped factors would give about 400 by 255, which misses by 60 pixels in width and 45 in height.

That check needs a tolerance. The factors are measured from drawn lines and the result is floored, and the exact rounding belongs to RescalesAboutTheCentreWithFloor, which passes its factors in directly. The frame lines are 3 pixels thick, so measuring at the inner instead of the outer edge changes a size by 6 pixels. A tolerance of 8 covers that and stays far below the 45 pixels that the closest swapped case would miss by. I do not assert the position here, because it depends on the page centre and adds nothing to the question of which axis gets which factor.

The step is also documented to fail when the block is lower than 50 pixels. If I only lowered the block and left a 300-pixel frame on the page, the factor would be about 6 and the range rule would refuse it, so the height rule would prove nothing. I therefore draw the frame 49 pixels high and set both the working box and the template box to height 49. Both factors are then 1, and the height rule is the remaining reason to refuse. The test also checks that the grid box and the item box stay as they were, as the refused rows of the table do.

I leave out the matching case at exactly 50 pixels. The documented rule says that 50 is not too low, but whether so flat a frame is then found on the page is a separate matter that still has to be checked. An expectation there would rest on more than the rule under test.

The offset test has a different gap. findAdmissionBlockOffset is documented to return the displacement of the frame against the working box, but framedSide starts box and templateBox equal. With the frame shifted by (12, -7), the answer is (12, -7) whichever box is used, so measuring against the wrong one would go unnoticed.

I give framedSide an optional boxShift that defaults to zero, so the existing calls build the same record as before. The helper applies it with shiftAdmissionGrid, which moves the working box and the bubble corners together and leaves the template box alone. Assigning to box inside the test would be shorter, but it would leave the bubbles behind and describe a grid that the engine's own shift does not produce. ShiftMovesCornersAndWorkingBoxOnly already checks that function by itself, so relying on it in the helper is reasonable.

The offset table then gets a boxShift column, and the expected value becomes shift minus boxShift. With the frame in place and the box moved by (30, -20), the result must be (-30, 20), while a measurement against the template box would give (0, 0). With both moved by (12, -7), it must be (0, 0) instead of (12, -7). With the frame at (40, 25) and the box at (15, -10), it must be (25, 35). The four present rows carry a zero boxShift, so their expected values do not change.

I keep the new displacements inside the range that the table already exercises, which runs from -60 to 250 horizontally and from -7 to 40 vertically. The frame search probably has a limited reach around the box, and these rows should test the reference box rather than that reach. The comments on the helper and on both tables have to follow, since box and templateBox no longer always start equal and the shift is no longer always the answer.

@@ -355,9 +355,10 @@
     cv::Mat page;
 };
 
-// box and templateBox start equal; ten grid bubbles of 30 x 20 are stacked 25 pixels apart from
-// (320, 330).
-FramedSide framedSide(const cv::Rect& frame) {
+// Ten grid bubbles of 30 x 20 are stacked 25 pixels apart from (320, 330). box and templateBox
+// are equal unless `boxShift` moves the working box, together with the bubbles, off the
+// template's place.
+FramedSide framedSide(const cv::Rect& frame, cv::Point boxShift = {}) {
     FramedSide f{scalableSide(), drawn::blankPage()};
     corvex::AdmissionGrid& grid = f.side.grid;
     grid.present = true;
@@ -370,33 +371,55 @@
     for (int d = 0; d < 10; ++d) {
         grid.marks.corners.emplace_back(320, 330 + 25 * d);
     }
+    // Moves box and the bubble corners; templateBox stays.
+    corvex::shiftAdmissionGrid(grid, boxShift);
     drawn::drawFrame(f.page, frame);
     return f;
 }
 
-// Against the block width of 400, a frame of 340 gives 0.85, 240 gives 0.6 and 480 gives 1.2. A
-// refused factor leaves the grid box and the item box as they were.
+// Against the block width of 400, a frame of 340 gives 0.85, 240 gives 0.6 and 480 gives 1.2.
+// Against the block height of 300, 255, 180 and 360 give the same three factors. One factor out
+// of range is enough to refuse, which leaves the grid box and the item box as they were.
 TEST(FrameScale, AcceptsFactorsFrom07To11) {
     struct Row {
         const char* name;
-        int frameWidth;
+        cv::Size frame;
         bool scaled;
     };
     const Row rows[] = {
-        {"same size", 400, true},
-        {"15 percent narrower", 340, true},
-        {"40 percent narrower", 240, false},
-        {"20 percent wider", 480, false},
-    };
-    for (const Row& row : rows) {
-        FramedSide f = framedSide({300, 300, row.frameWidth, 300});
+        {"same size", {400, 300}, true},
+        {"15 percent narrower", {340, 300}, true},
+        {"40 percent narrower", {240, 300}, false},
+        {"20 percent wider", {480, 300}, false},
+        {"15 percent lower", {400, 255}, true},
+        {"40 percent lower", {400, 180}, false},
+        {"20 percent higher", {400, 360}, false},
+    };
+    for (const Row& row : rows) {
+        FramedSide f = framedSide(cv::Rect(cv::Point(300, 300), row.frame));
         const SideRecord before = f.side;
         EXPECT_EQ(corvex::scaleByAdmissionFrame(f.side, f.page), row.scaled) << row.name;
-        if (!row.scaled) {
+        if (row.scaled) {
+            // The block takes the frame's size, each axis by its own factor. The tolerance
+            // covers the 3-pixel lines on both sides and the flooring.
+            EXPECT_NEAR(f.side.grid.box.width, row.frame.width, 8) << row.name;
+            EXPECT_NEAR(f.side.grid.box.height, row.frame.height, 8) << row.name;
+        } else {
             EXPECT_EQ(f.side.grid.box, before.grid.box) << row.name;
             EXPECT_EQ(f.side.items[0].box, before.items[0].box) << row.name;
         }
     }
+}
+
+// The frame matches the block exactly, so both factors are 1 and only the block's height of 49
+// can refuse it.
+TEST(FrameScale, BlockOfHeight49IsRefused) {
+    FramedSide f = framedSide({300, 300, 400, 49});
+    f.side.grid.box.height = f.side.grid.templateBox.height = 49;
+    const SideRecord before = f.side;
+    EXPECT_FALSE(corvex::scaleByAdmissionFrame(f.side, f.page));
+    EXPECT_EQ(f.side.grid.box, before.grid.box);
+    EXPECT_EQ(f.side.items[0].box, before.items[0].box);
 }
 
 TEST(FrameScale, RescalesAboutTheCentreWithFloor) {
@@ -419,17 +442,24 @@
 TEST(AdmissionBlockOffset, FrameTopLeftAgainstTheBox) {
     struct Row {
         const char* name;
-        cv::Point shift;
-    };
-    const Row rows[] = {{"in place", {0, 0}},
-                        {"shifted", {12, -7}},
-                        {"250 pixels right", {250, 0}},
-                        {"left and down", {-60, 40}}};
-    // The frame is drawn moved by the shift from the box (300, 300), and the offset found equals
-    // that shift, including the negative and 250-pixel cases.
-    for (const Row& row : rows) {
-        FramedSide f = framedSide(cv::Rect(300, 300, 400, 300) + row.shift);
-        EXPECT_EQ(corvex::findAdmissionBlockOffset(f.page, f.side.grid), row.shift) << row.name;
+        cv::Point shift;     // of the printed frame from the template box
+        cv::Point boxShift;  // of the working box from the template box
+    };
+    const Row rows[] = {
+        {"in place", {0, 0}, {0, 0}},
+        {"shifted", {12, -7}, {0, 0}},
+        {"250 pixels right", {250, 0}, {0, 0}},
+        {"left and down", {-60, 40}, {0, 0}},
+        {"only the box moved", {0, 0}, {30, -20}},
+        {"box moved onto the frame", {12, -7}, {12, -7}},
+        {"box moved part of the way", {40, 25}, {15, -10}},
+    };
+    // The frame is drawn moved by the shift from the template box at (300, 300). The offset found
+    // is what is left of that shift from the working box, not from the template box.
+    for (const Row& row : rows) {
+        FramedSide f = framedSide(cv::Rect(300, 300, 400, 300) + row.shift, row.boxShift);
+        EXPECT_EQ(corvex::findAdmissionBlockOffset(f.page, f.side.grid), row.shift - row.boxShift)
+            << row.name;
     }
 }
 
